The command-line scan tests start varkolen-cli through seven separately written shell commands, and they have drifted apart. Three leave XDG_CONFIG_HOME as the developer has it, so the program can pick up personal settings during a test. Six always run the build-tree program, even though the fixture can select another copy. The closed-pipe test also waits for its child without any limit, so a hang there stops the whole test run. Every run should get the same isolated environment and the program the fixture selects, and a hang in the closed-pipe test should be a failure. All existing checks must stay.

Cli builds a shell line that changes into the test's directory and sets VARKOLEN_HOME, VARKOLEN_DRIVES, VARKOLEN_NO_SOUND, XDG_CONFIG_HOME and LC_ALL. Six tests need something Cli does not offer, such as a different drive map, a process id to signal, or a pipe as standard output. Each of them writes the whole line again by hand. That makes seven versions of what should be one decision: the environment in which the program under test runs.

The versions no longer agree. The test for a profile without a drive, the test that stops a scan stuck on its output, and the test of a check waiting for a lock all leave out XDG_CONFIG_HOME. In those three the variable reaches the program exactly as the developer's shell has it. The other commands point it at a config directory under the test's temporary directory.

An example shows the difference. If a developer has XDG_CONFIG_HOME set to /home/dev/cfg, the scan of N.PRF currently runs with /home/dev/cfg. When the command is built in one place, the same scan runs with the config directory under Tmp(), whatever the developer has set. VARKOLEN_DRIVES is set in these three runs, and the drive map takes it ahead of the drives file, so the drives themselves are not at risk today. Other user settings are probably looked up under the same directory, though, and a test should not depend on them.

The second disagreement is the program itself. Cli runs the path held in cli_, while the six hand-written commands use VARKOLEN_CLI directly. The fixture has a way to switch cli_ to a copy, and a test that did so and then used one of these commands would silently run the other binary. Probably no test combines the two today, but this is an easy trap to fall into, and reading cli_ everywhere removes it.

I considered only adding the missing variable to the three commands. That would fix today's symptom and leave seven places to change the next time a variable matters. Setting the variables once in the test process with setenv is another option, but the drive map differs between runs, and the drives-file case needs VARKOLEN_DRIVES to be absent. A function that returns the command text fits better, because std::system, popen and execl all take a string.

So the fixture gets Command, which takes the drive map, the arguments and the optional prefix. The caller appends its own redirections, since those are what really differ between runs. Command always uses exec before env. Three of the hand-written commands need that, because the test sends a signal to the shell's process id and the program must have taken the shell's place. Cli gains nothing from exec, but an ordinary exit status comes through the same way, so one form serves all.

An empty drive map needs care. The drive-letter test has to run with VARKOLEN_DRIVES unset, so that the drives file is consulted. Setting the variable to an empty string might not mean the same to the program. Command therefore turns an empty map into env's -u VARKOLEN_DRIVES, and it places that option ahead of the assignments, because env stops reading options at the first assignment. A map of c= followed by the root of drive C is passed through unchanged, with its lower-case letter, which is exactly what that test is about.

The maps of the test's own drives come from a small DriveList. For the default "C" it gives C= and the root, which is the value Cli passes today. For "CDE" it gives the three entries joined by semicolons, the form the interrupt test currently spells out by hand. Drive letters that have no directory, such as the Q of the no-drive test, are still written literally where they are used.

Cli keeps its signature and hands over to CliOn, which takes the map as its first argument. The no-drive test and the drive-letter test can then drop their own calls to std::system and their own decoding of the exit status. The no-drive test compares standard error with its final newline included, while the err member of CliRun is split into lines. I keep that comparison on the raw stderr file, so the check loses none of its strictness.

Three tests fork a shell and differ mainly in where standard output goes, so Spawn takes the output descriptor. The closed-pipe test resets SIGPIPE to its default in the child, because a runner that ignores the signal would hide the very failure the test looks for. Doing this in Spawn is harmless for the other two: one keeps the read end of its pipe open while the scan is stuck, and the other writes to a regular file.

Descriptors need attention once the fork moves into a helper. Today the child in the stuck-output test closes both pipe ends itself, but Spawn knows only the one it is given. I open the pipes with pipe2 and O_CLOEXEC instead, so that both ends disappear when the shell starts, while the copy made by dup2 on descriptor 1 survives. For the lock test, the output file is opened by the test with the same flag, rather than by a shell redirection. The file then exists before the child starts, but it stays empty until the program writes, and the polling loop waits for exactly that.

The closed-pipe test calls waitpid with no options, which blocks for as long as the child lives. If the scan ever got stuck there, the test would never report anything. WaitOrKill already exists for this purpose: it returns the pid when the child ends by itself and otherwise kills it. With a healthy scan it returns the same pid as waitpid and fills rc the same way, so the status checks after it are unaffected. With a stuck scan the assertion fails with a message instead.

I leave the interrupt test on popen. It reads lines up to the start of drive D, sends the signal and then drains the rest, and a stream suits that well. It only needs the process id first, so echo $$ goes in front of the shared command. Printing the id before the change of directory makes no difference, since the exec still happens in that same shell.

No new test is needed, because the existing ones exercise each path: a custom map, an unset map, three drives, a prefix, and a child with a pipe or a file as its output. What I want to confirm when running them is that the three tests which now see an isolated XDG_CONFIG_HOME still pass. They should, because other scans and update checks already run through Cli with that same directory.

@@ -88,14 +88,53 @@
     cli_ = (bin / program.filename()).string();
   }
 
-  // Runs varkolen-cli with the test's drives and program directory, after `prefix`
-  // (a command that runs it, such as "timeout 60 ").
+  // The value of VARKOLEN_DRIVES that serves the test's drives with these letters.
+  std::string DriveList(const std::string& letters = "C") const {
+    std::string list;
+    for (char letter : letters) {
+      if (!list.empty()) list += ';';
+      list += letter;
+      list += "=" + env_.DriveRoot(letter);
+    }
+    return list;
+  }
+
+  // The shell command of every run: varkolen-cli in the test's directory, with the test's
+  // program directory and away from the settings of whoever runs the tests. `drives` is
+  // the value of VARKOLEN_DRIVES; empty, the variable is unset and the drives file counts.
+  // `prefix` is a command that runs the program, such as "timeout 60 ". The program takes
+  // the shell's place, so a signal sent to the shell's process id reaches it.
+  std::string Command(const std::string& drives, const std::string& args,
+                      const std::string& prefix = "") const {
+    const std::string drive_map =
+        drives.empty() ? " -u VARKOLEN_DRIVES" : " VARKOLEN_DRIVES='" + drives + "'";
+    return "cd '" + Tmp() + "' && exec env" + drive_map + " VARKOLEN_HOME='" + Home() +
+           "' VARKOLEN_NO_SOUND=1 XDG_CONFIG_HOME='" + Tmp() + "/config' LC_ALL=C " + prefix + "'" +
+           cli_ + "' " + args;
+  }
+
+  // Starts varkolen-cli on drive C as a child process, with the descriptor `out` as its
+  // standard output and its error output thrown away. Returns the process id, -1 when
+  // there is no child. Descriptors that the program must not inherit need O_CLOEXEC.
+  pid_t Spawn(const std::string& args, int out) const {
+    const std::string command = Command(DriveList(), args) + " 2>/dev/null";
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    signal(SIGPIPE, SIG_DFL);  // as a shell starts a pipeline, whatever the test runner does
+    dup2(out, 1);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+
+  // Runs varkolen-cli on the test's drive C to its end.
   CliRun Cli(const std::string& args, const std::string& prefix = "") {
+    return CliOn(DriveList(), args, prefix);
+  }
+
+  // The same with other drives; `drives` and `prefix` are those of Command.
+  CliRun CliOn(const std::string& drives, const std::string& args, const std::string& prefix = "") {
     const std::string out = Tmp() + "/stdout", err = Tmp() + "/stderr";
-    const std::string command = "cd '" + Tmp() + "' && env VARKOLEN_HOME='" + Home() +
-                                "' VARKOLEN_DRIVES='C=" + Root() + "' VARKOLEN_NO_SOUND=1" +
-                                " XDG_CONFIG_HOME='" + Tmp() + "/config' LC_ALL=C " + prefix + "'" +
-                                cli_ + "' " + args + " >'" + out + "' 2>'" + err + "'";
+    const std::string command = Command(drives, args, prefix) + " >'" + out + "' 2>'" + err + "'";
     CliRun run;
     const int rc = std::system(command.c_str());
     run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -401,12 +440,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(Tmp() + "/N.PRF", c.text);
-    const std::string with_none = std::string("cd '") + Tmp() + "' && env VARKOLEN_HOME='" + Home() +
-                                  "' VARKOLEN_DRIVES='Q=/nonexistent/q' VARKOLEN_NO_SOUND=1 LC_ALL=C '" +
-                                  VARKOLEN_CLI + "' scan N.PRF >/dev/null 2>'" + Tmp() + "/err'";
-    const int rc = std::system(with_none.c_str());
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 2) << rc;
-    EXPECT_EQ(ReadFile(Tmp() + "/err"),
+    EXPECT_EQ(CliOn("Q=/nonexistent/q", "scan N.PRF").status, 2);
+    EXPECT_EQ(ReadFile(Tmp() + "/stderr"),
               "varkolen-cli scan: the profile N.PRF gives no drive to scan.\n");
   }
   // A profile written with a byte-order mark is read as it was meant.
@@ -489,19 +524,9 @@
     SCOPED_TRACE(sig);
     std::filesystem::remove(Home() + "/VRKDB_C.DAT");
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    const pid_t pid = Spawn("scan B.PRF", fds[1]);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      dup2(fds[1], 1);
-      close(fds[0]);
-      close(fds[1]);
-      const std::string command = "cd '" + Tmp() + "' && exec env VARKOLEN_HOME='" + Home() +
-                                  "' VARKOLEN_DRIVES='C=" + Root() + "' VARKOLEN_NO_SOUND=1 LC_ALL=C '" +
-                                  VARKOLEN_CLI + "' scan B.PRF 2>/dev/null";
-      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
     close(fds[1]);
     // The first lines fill the pipe; then the scan is stuck in a write.
     char buf[256];
@@ -521,16 +546,9 @@
 TEST_F(CliScanTest, DriveLettersAreUpperCaseWhereverTheyAreWritten) {
   File("x.exe", "x");
   WriteFile(Tmp() + "/L.PRF", "[Varkolen]\r\nNumExtensions=0\r\nScanDrives=c@\r\nScanOptions=16\r\n");
-  const std::string run = "cd '" + Tmp() + "' && env -u VARKOLEN_DRIVES VARKOLEN_HOME='" + Home() +
-                          "' VARKOLEN_NO_SOUND=1 LC_ALL=C XDG_CONFIG_HOME='" + Tmp() + "/config' ";
-  auto cli = [&](const std::string& drives, const std::string& args) {
-    const std::string command = run + drives + " '" + VARKOLEN_CLI + "' " + args + " >'" + Tmp() +
-                                "/out' 2>'" + Tmp() + "/err'";
-    const int rc = std::system(command.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  };
-  EXPECT_EQ(cli("VARKOLEN_DRIVES='c=" + Root() + "'", "scan L.PRF"), 0);
-  EXPECT_TRUE(Contains(SplitLines(ReadFile(Tmp() + "/out")), "C:\\x.exe added to database."));
+  const CliRun run = CliOn("c=" + Root(), "scan L.PRF");
+  EXPECT_EQ(run.status, 0) << ReadFile(Tmp() + "/stderr");
+  EXPECT_TRUE(Contains(run.out, "C:\\x.exe added to database.")) << run.raw_out;
   std::vector<std::string> home;
   for (const auto& e : std::filesystem::directory_iterator(Home())) home.push_back(e.path().filename());
   EXPECT_EQ(Sorted(home), (std::vector<std::string>{"VRKDB_C.DAT", "VRKDB_C.LCK"}));
@@ -543,8 +561,8 @@
   // The drives file: "c=" serves drive C; a NUL or a "@" makes a line no entry.
   WriteFile(Tmp() + "/config/varkolen/drives",
             std::string("d=/\0tmp\n", 8) + "@=/\nc=" + Root() + "\n");
-  EXPECT_EQ(cli("", "check 'C:\\x.exe'"), 0) << ReadFile(Tmp() + "/err");
-  EXPECT_EQ(cli("", "check 'D:\\x.exe'"), 2) << ReadFile(Tmp() + "/err");
+  EXPECT_EQ(CliOn("", "check 'C:\\x.exe'").status, 0) << ReadFile(Tmp() + "/stderr");
+  EXPECT_EQ(CliOn("", "check 'D:\\x.exe'").status, 2) << ReadFile(Tmp() + "/stderr");
   EXPECT_FALSE(std::filesystem::exists(Home() + "/VRKDB_@.LCK"));
 }
 
@@ -644,15 +662,11 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
   const std::string shown = Tmp() + "/shown";
-  const pid_t pid = fork();
+  const int out = open(shown.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(out, 0);
+  const pid_t pid = Spawn("check 'C:\\a.exe' --update", out);
+  close(out);
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const std::string command = "cd '" + Tmp() + "' && exec env VARKOLEN_HOME='" + Home() +
-                                "' VARKOLEN_DRIVES='C=" + Root() + "' VARKOLEN_NO_SOUND=1 LC_ALL=C '" +
-                                VARKOLEN_CLI + "' check 'C:\\a.exe' --update >'" + shown + "' 2>/dev/null";
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
   // The fields are written once the check watches for Ctrl+C and just before it waits
   // for the lock; a signal sent earlier would meet a program not yet listening.
   for (int i = 0; i < 2000 && ReadFile(shown).empty(); ++i) SleepMs(10);
@@ -758,10 +772,8 @@
   WriteFile(env_.DriveRoot('E') + "/e.exe", "e");
   WriteFile(Tmp() + "/S.PRF",
             "[Varkolen]\r\nNumExtensions=0\r\nProgramOptions=0\r\nScanDrives=CDE\r\nScanOptions=0\r\n");
-  const std::string command = "cd '" + Tmp() + "' && echo $$ && exec env VARKOLEN_HOME='" + Home() +
-                              "' VARKOLEN_DRIVES='C=" + Root() + ";D=" + env_.DriveRoot('D') +
-                              ";E=" + env_.DriveRoot('E') + "' VARKOLEN_NO_SOUND=1 XDG_CONFIG_HOME='" +
-                              Tmp() + "/config' LC_ALL=C '" + VARKOLEN_CLI + "' scan S.PRF 2>/dev/null";
+  const std::string command =
+      "echo $$ && " + Command(DriveList("CDE"), "scan S.PRF") + " 2>/dev/null";
   FILE* out = popen(command.c_str(), "r");
   ASSERT_NE(out, nullptr);
   char buf[512];
@@ -805,25 +817,14 @@
   File("a.exe", "a");
   File("b.exe", "b");
   Profile("PIPE.PRF", 0x20, 0, Tmp() + "/report.log");
-  const std::string command = "cd '" + Tmp() + "' && exec env VARKOLEN_HOME='" + Home() +
-                              "' VARKOLEN_DRIVES='C=" + Root() + "' VARKOLEN_NO_SOUND=1" +
-                              " XDG_CONFIG_HOME='" + Tmp() + "/config' LC_ALL=C '" + VARKOLEN_CLI +
-                              "' scan PIPE.PRF 2>/dev/null";
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   close(fds[0]);  // nobody will ever read
-  const pid_t pid = fork();
+  const pid_t pid = Spawn("scan PIPE.PRF", fds[1]);
+  close(fds[1]);
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    signal(SIGPIPE, SIG_DFL);  // as a shell starts a pipeline, whatever the test runner does
-    dup2(fds[1], 1);
-    close(fds[1]);
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(fds[1]);
   int rc = 0;
-  ASSERT_EQ(waitpid(pid, &rc, 0), pid);
+  ASSERT_EQ(WaitOrKill(pid, &rc), pid) << "the scan did not end";
   EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0)
       << (WIFSIGNALED(rc) ? "killed by signal " + std::to_string(WTERMSIG(rc)) : std::to_string(rc));
   EXPECT_EQ(DatabaseNames(), (std::vector<std::string>{"C:\\a.exe", "C:\\b.exe"}));
